The GOTO line and the task legs point the wrong way when one end is far from the map. An end beyond 30000 pixels is limited in x and y separately, which bends the whole line, including the part inside the window. A position more than 90 degrees from the map centre is drawn on the opposite side. A pilot steers by these lines, so the visible part must lie on the true course. Lines with both ends in range must keep their pixels. A line with no part in range, or with a position that is not a number, should not be drawn.

Both the GOTO line and the task legs get their pixels from Project, which handles one record at a time. It projects the unit vector, limits x to the range -30000 to 30000, does the same to y, and turns a value that is not finite into 0. The line is then drawn between two points that were limited without any knowledge of each other.

The limit itself is reasonable, because casting a huge float to int is undefined and the drawing code needs sane coordinates. The fault is that moving one coordinate of an end without the other changes the slope of the line. The error is not confined to the far end: every pixel between the two ends shifts, including those in the window.

Here is an example with numbers. Suppose the aircraft projects to (400, 300) and the target to (118800, 8300), which is possible for a distant target on a map that is zoomed in. Today the target becomes (30000, 8300). At x = 800 the true line has y near 327, but the drawn line has y near 408. That is about 81 pixels off course only 400 pixels from the aircraft, and it looks like a valid line.

The second fault comes from the projection. ProjectToScreen is gnomonic and divides by d, the dot product of the position with the map centre. Beyond 90 degrees from the centre d is negative, so both quotients change sign and the position lands on the opposite side of the screen. Take centre (1, 0, 0), no rotation, k = 1000 and screen centre (400, 300). A point 120 degrees away, at (-0.5, 0.866, 0), gives u of about -1.732 and therefore x of about 2132. A line that should leave the window to the left leaves it to the right, and no limit on pixels can detect that, because 2132 is an ordinary coordinate.

Both faults have the same cause: a point is the wrong unit to work on. Cutting a line needs both of its ends, so I replace Project with a ProjectLine that takes two records and returns the two pixel ends, or nothing when no part of the line can be drawn. Raising the limit would only move the first fault further out, and it would do nothing for the second.

The cutting happens in two stages. The first is in space, before the division. The straight chord between two unit vectors projects onto the same screen line as the great circle between them, since the projection is from the centre of the sphere. Depth varies linearly along the chord, so the crossing with a minimum depth is one division. ProjectToScreen divides by depth, so the cut point does not have to be scaled back to unit length. I use a minimum depth of 0.001, which is about 89.94 degrees from the centre, because at exactly 0 the division fails.

The second stage is on the screen. It cuts the projected line against the box of plus and minus 30000 on both axes, so that x and y move together along the line. Both stages ask the same question, which is where a linearly varying value stops being below a limit. One small struct, LinePart, can therefore hold the remaining fractions and serve the depth test and the four sides of the box. The upper limits are the lower limits applied to negated values.

With the new lines the first example is cut at a quarter of its length, because 29600 is a quarter of 118400. The far end becomes (30000, 2300), which lies on the true line, so the pixels near x = 800 are right again. In the second example the chord is cut at t = 0.666, where u is about 577 on the correct side. The box then cuts the line near x = -30000 with y still 300, so it leaves to the left as it should.

Lines that were right before must not move by a pixel. An end that is not cut has the fraction 0 or 1, and std::lerp returns its end values exactly for those fractions. The same floats therefore reach ProjectToScreen as today, and the same truncating cast produces the pixel. I keep truncation instead of rounding for that reason. The exception is an end deeper than 0 but below 0.001, and at any usual map scale such an end is far outside the window.

A position that is NaN currently becomes pixel (0, 0), so a line is drawn to the top left corner. That is a misleading line, not a safe fallback. In the new code the comparison with the minimum depth is false for NaN, so either the depth stage drops the line or the projected point fails the isfinite check, and ProjectLine returns nothing. DrawGotoLine then returns before it touches the canvas, and DrawTaskLegs goes on to the next leg.

GotoLineEnds needs its own decision, because it returns a plain LineEnds and cannot say that there is no line. The window code and its timer call it as well, probably to see whether the line has moved since it was drawn. For a line that cannot be drawn I return both ends at (-30000, -30000). That is a constant, so two such results compare equal, and it lies far outside any window. Whether either of those callers does more with the ends than compare them still has to be checked.

In DrawTaskLegs each leg now stands alone, so the carried-over previous point goes away. An inner point is projected twice instead of once, which is a few multiplications for a task of a handful of points. Sharing the projection is no longer possible in general, since the same point can need a different cut for the leg before it and the leg after it.

The second line for widths above 1 benefits too, because its offset is chosen from the slope of the limited pixels. Take a leg from (400, 300) to (1184400, 60300), which is clearly flat. Today its end becomes (30000, 30000), so dx is 29600 and dy is 29700, and the leg is treated as diagonal with both offsets 1. Cut along the line, dy is about 1500 for the same dx, so ox is 0 and oy is 1, as intended for a flat leg.

Tests should pin down the direction first: a far target whose cut end lies on the line through the unlimited projections, within a pixel for truncation. A target 120 degrees away must leave on its own side. A line with both ends behind the horizon, and one with a NaN position, must leave the canvas untouched, and GotoLineEnds must give equal results for both. A task with one leg out of range must still draw its other legs, and a short line in the window must keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the GOTO line and the task layer, and makes the map elements the task code asks for.
- * Project turns a record's unit vector into clamped screen pixels for both the line and the legs.
+ * ProjectLine turns two records into the pixel ends of the line between them, for both the GOTO
+ * line and the legs. It cuts the line at the horizon and at a pixel limit without turning it.
  * DrawCurrentTaskLayer holds the task lock and fills a TaskLayerSource. DrawTaskLayer then draws
  * the FAI area, the legs from TaskLegPoints, and the zone elements. MakeTaskZoneElement turns a
  * task shape into a polyline or circle element; it is used for the zones and for the touch marker.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/angles.h"
 #include "mapdata/map_circle_element.h"
@@ -20,15 +22,70 @@
 namespace map {
 namespace {
 
-platform::Point Project(const mapdata::MapDrawState& state, const core::WaypointRecord& r) {
-    const mapdata::ScreenPoint p = mapdata::ProjectToScreen(
-        state, {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)});
-    // Clamping keeps the int cast in range: a projected x of 1e9 becomes 30000, and NaN or
-    // infinity becomes 0.
-    const auto pixel = [](float v) {
-        return std::isfinite(v) ? static_cast<int>(std::fmax(-30000.0F, std::fmin(v, 30000.0F))) : 0;
+// Line ends are kept within this many pixels of the screen origin on both axes. That is far
+// outside any window and keeps the int casts in range.
+constexpr double kPixelLimit = 30000.0;
+
+// The depth of a position is the cosine of its angle from the map centre, the d that
+// ProjectToScreen divides by. Lines are cut just short of the horizon, which is at depth 0:
+// a position beyond it would come out mirrored through the screen centre.
+constexpr double kLeastDepth = 0.001;
+
+// The part of a line that is kept, as fractions of the way from its start to its end.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+
+    // Cuts off the part where a value that runs linearly from atStart to atEnd is below limit.
+    // False when nothing is left.
+    bool KeepAtLeast(double atStart, double atEnd, double limit) {
+        const bool startIn = atStart >= limit;
+        const bool endIn = atEnd >= limit;
+        if (!startIn && !endIn) return false;
+        if (startIn && endIn) return true;
+        const double crossing = (limit - atStart) / (atEnd - atStart);
+        if (startIn) {
+            to = std::fmin(to, crossing);
+        } else {
+            from = std::fmax(from, crossing);
+        }
+        return from <= to;
+    }
+};
+
+// The pixel ends of the line from a to b; empty when no part of it is in range or a position is
+// not a number. Example: a line from (400, 300) to (118800, 8300) ends at (30000, 2300).
+std::optional<LineEnds> ProjectLine(const mapdata::MapDrawState& state,
+                                    const core::WaypointRecord& a, const core::WaypointRecord& b) {
+    const auto depth = [&state](const core::WaypointRecord& r) {
+        return r.x * state.centre.x + r.y * state.centre.y + r.z * state.centre.z;
     };
-    return {pixel(p.x), pixel(p.y)};
+    LinePart facing;
+    if (!facing.KeepAtLeast(depth(a), depth(b), kLeastDepth)) return std::nullopt;
+    // The chord from a to b projects onto the same screen line as the great circle. Its points
+    // need no scaling to unit length, because the projection divides by the depth.
+    const auto project = [&](double t) {
+        return mapdata::ProjectToScreen(state, {static_cast<float>(std::lerp(a.x, b.x, t)),
+                                                static_cast<float>(std::lerp(a.y, b.y, t)),
+                                                static_cast<float>(std::lerp(a.z, b.z, t))});
+    };
+    const mapdata::ScreenPoint p = project(facing.from);
+    const mapdata::ScreenPoint q = project(facing.to);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
+        return std::nullopt;
+    }
+    // The upper limits are the lower ones for the negated coordinates.
+    LinePart kept;
+    if (!kept.KeepAtLeast(p.x, q.x, -kPixelLimit) || !kept.KeepAtLeast(-p.x, -q.x, -kPixelLimit) ||
+        !kept.KeepAtLeast(p.y, q.y, -kPixelLimit) || !kept.KeepAtLeast(-p.y, -q.y, -kPixelLimit)) {
+        return std::nullopt;
+    }
+    // An end that was not cut has t 0 or 1, for which lerp gives the projected value exactly.
+    const auto pixel = [&](double t) -> platform::Point {
+        return {static_cast<int>(std::lerp(double{p.x}, double{q.x}, t)),
+                static_cast<int>(std::lerp(double{p.y}, double{q.y}, t))};
+    };
+    return LineEnds{pixel(kept.from), pixel(kept.to)};
 }
 
 }  // namespace
@@ -36,41 +93,47 @@
 void DrawGotoLine(platform::Canvas& canvas, const mapdata::MapDrawState& state,
                   const core::WaypointRecord& aircraft, const core::WaypointRecord& target,
                   const platform::PixelRect& client) {
+    const std::optional<LineEnds> ends = ProjectLine(state, aircraft, target);
+    if (!ends) return;
     const platform::Canvas::StateGuard saved(canvas);
     canvas.ClipTo(client);
     canvas.SetPen(kGotoPen);
-    const LineEnds ends = GotoLineEnds(state, aircraft, target);
-    canvas.MoveTo(ends.from);
-    canvas.LineTo(ends.to);
+    canvas.MoveTo(ends->from);
+    canvas.LineTo(ends->to);
 }
 
 LineEnds GotoLineEnds(const mapdata::MapDrawState& state, const core::WaypointRecord& aircraft,
                       const core::WaypointRecord& target) {
-    return {Project(state, aircraft), Project(state, target)};
+    // A line that is not drawn has both ends at one fixed point far outside the window, so that
+    // two such results compare equal.
+    constexpr int kOutside = -static_cast<int>(kPixelLimit);
+    const platform::Point outside{kOutside, kOutside};
+    return ProjectLine(state, aircraft, target).value_or(LineEnds{outside, outside});
 }
 
 void DrawTaskLegs(platform::Canvas& canvas, const mapdata::MapDrawState& state,
                   std::span<const core::WaypointRecord> points, int lineWidth) {
     if (points.size() < 2) return;
     canvas.SetPen(kTaskPen);
-    platform::Point previous = Project(state, points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const platform::Point at = Project(state, points[i]);
-        canvas.MoveTo(previous);
-        canvas.LineTo(at);
+        // Each leg is cut on its own: a point may need a different cut in each of its two legs.
+        const std::optional<LineEnds> leg = ProjectLine(state, points[i - 1], points[i]);
+        if (!leg) continue;
+        const platform::Point from = leg->from;
+        const platform::Point to = leg->to;
+        canvas.MoveTo(from);
+        canvas.LineTo(to);
         // The second line is offset from the first. Flat leg dx=100, dy=10: 20 < 100 gives ox=0,
         // and 200 < 10 fails so oy=1, one pixel below. Steep leg dx=10, dy=100: ox=1, oy=0.
         // Diagonal leg dx=dy=50: both offsets are 1.
         if (lineWidth > 1) {
-            const int dx = std::abs(at.x - previous.x);
-            const int dy = std::abs(at.y - previous.y);
+            const int dx = std::abs(to.x - from.x);
+            const int dy = std::abs(to.y - from.y);
             const int ox = dy * 2 < dx ? 0 : 1;  // not for flat legs
             const int oy = dx * 2 < dy ? 0 : 1;  // not for steep legs
-            canvas.MoveTo({previous.x + ox, previous.y + oy});
-            canvas.LineTo({at.x + ox, at.y + oy});
-        }
-        // Each point is projected once and carried over as the start of the next leg.
-        previous = at;
+            canvas.MoveTo({from.x + ox, from.y + oy});
+            canvas.LineTo({to.x + ox, to.y + oy});
+        }
     }
 }
 
